The poll table is built from several lists of registers and driver parameters, each written into a range of rows that is reserved elsewhere. Today only comments say that a list must fit its range. A list that is one entry too long or too short, or a row range that moves, still builds. The result is a lost row, or a blank row that the cycle polls. We want any such disagreement in list length or row layout to stop the build. The table that the program gets today must stay exactly the same.

The header comment states the weakness itself: the PollRow numbers and the counts used here "must agree". Nothing enforces that. The global registers are written with a running `row++` that starts at `PollRow::FirstGlobal`, and `LastController` is named only in a comment. The driver parameters go through `setDriverRows`, which receives a first row and lets the array's size decide how far it writes. The encoder rows use a literal 4 and the test `i < 3`. In none of these places does the code look at the end of the range it is filling.

A mistake here is quiet. Suppose `NewerDriverStatusParams` gains a fourteenth entry. It starts at row 58, so entry 14 lands on row 71, which is `PollRow::Encoder`. The encoder loop runs next and overwrites that row with 0x08, so the new parameter is never read and nothing complains. With the new lines, the range 58..70 has 13 rows, the list has 14 entries, and the build stops at the assertion on the list length.

The opposite mistake is just as quiet. If one entry is dropped from `globals`, the eight that remain fill rows 49 to 56 and row 57 keeps the defaults of `PollEntry`. Those defaults are datagram 0 and page filter -1, and -1 means every cycle, so the blank row is probably polled all the time instead of being skipped. Under the new lines, eight entries against the nine rows of `FirstGlobal`..`LastController` do not compile.

I put the filling into one function template, `FillRows`, which takes the first and last row as template arguments and the list as a reference to an array. Both the range and the list length are then compile-time constants, so a `static_assert` can compare them. The check asks for equality and not merely for a list that fits, because a short list is also wrong. What differs between the lists is only how one entry becomes one row, and each call passes that as a small lambda. The alternative of keeping the loops and adding a runtime assertion is weaker: it would speak up only when the program starts, and only in builds where assertions are active.

Matching each list to its range is not enough if the ranges themselves drift apart. If somebody moves `OlderDriver` to 76 and shortens its list accordingly, every length still matches, yet row 75 stays blank. For that reason I also assert that each range begins right after the previous one ends, and that `PollRow::Last + 1` equals `PollTableSize`. The motor block needs two conditions of its own. Register `MotorRegisterCount` of motor 0 must coincide with register 0 of motor 1, which is row 17 today, and the start of an imagined fourth motor must be `FirstGlobal`, which is 49.

The encoder rows change shape a little. Today the format comes from the position, signed 24-bit for the first three and unsigned for the fourth. I store the format next to each register byte instead, so the list says everything about its rows and no literal count remains. The values come out the same: row 71 gets 0x08 with `FormSigned24`, row 74 gets 0x12 with `FormUnsigned`, and all four keep `NeverByAdvance`.

The checks have limits. They compare lengths and positions, so two entries swapped within a list still compile. The sub-range that starts at `NewerDriverSelected` is not checked separately either, because its rows are filled from the same list as the pairs before it. The header comment has to change as well, since it currently leaves the agreement to the reader.

`InitialPollTable` keeps its signature and its results, which matters because both the poll cycle and the router start from it. An ordinary test cannot pin a failed build, but it can pin the table: the first and last row of each range, with datagram, format and page filter. Rows 57, 58, 70, 71, 74, 75, 80, 81 and 88 are the useful ones, because a shift by one would show there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed part of the poll table: for each row, the byte the cycle sends, the format that
  * decodes the reply and the starting page filter. The display and handler slots stay empty so the
- * windows can fill them. Rows are filled in the layout of the PollRow constants, so those row
- * numbers and the counts used here must agree.
+ * windows can fill them. Rows are filled in the layout of the PollRow constants; a list whose
+ * length does not match its row range, or ranges that do not join up, stop the build.
  */
 #include "PollTable.h"
 #include "DriverParameterMap.h"
@@ -28,6 +28,25 @@
 // The filter PollEntry documents as never polled by the advance; only the encoder rows use it.
 constexpr int NeverByAdvance = 255;
 
+// The row ranges follow one another without a gap or an overlap and end with the table.
+static_assert(PollRow::FirstMotorRegister == PollRow::ControllerVersion + 1 &&
+                  PollRow::MotorRegister(0, ctl::MotorRegisterCount) == PollRow::MotorRegister(1, 0) &&
+                  PollRow::MotorRegister(3, 0) == PollRow::FirstGlobal &&
+                  PollRow::NewerDriverPairs == PollRow::LastController + 1 &&
+                  PollRow::Encoder == PollRow::NewerDriverLast + 1 &&
+                  PollRow::OlderDriver == PollRow::EncoderLast + 1 &&
+                  PollRow::Qvr550Driver == PollRow::OlderDriverLast + 1 &&
+                  PollRow::Last + 1 == PollTableSize,
+              "the poll table's row ranges must join up and end with the table");
+
+// Fills rows First..Last, one per list item in list order; setRow(entry, item) sets one row.
+// A list whose length differs from its range does not compile.
+template <int First, int Last, typename Item, size_t N, typename SetRow>
+void FillRows(TPollTable &t, const Item (&items)[N], SetRow setRow) {
+  static_assert(N == size_t(Last - First + 1), "the list must have one item per row of its range");
+  for (size_t i = 0; i < N; ++i) setRow(t[size_t(First) + i], items[i]);
+}
+
 }  // namespace
 
 TPollTable InitialPollTable() {
@@ -49,25 +68,24 @@
       {REF_SWITCH_STATES, FormUnsigned, GlobalPage}, {GLOBAL_PARAMETERS, FormUnsigned, GlobalPage},
       {IF_CONFIG_710, FormUnsigned, SpecialPage},    {POS_COMP_710, FormSigned24, SpecialPage},
       {POS_COMP_INT_710, FormUnsigned, SpecialPage}};
-  int row = PollRow::FirstGlobal;
-  // The row advances by one per entry, so list order is row order: the first entry lands on row 49
-  // and the ninth on 57 (LastController).
-  for (const auto &g : globals) Set(t[size_t(row++)], GlobalRegisterAddress(g.index, true), g.format, g.page);
+  // List order is row order: the first entry lands on row 49 and the ninth on 57 (LastController).
+  FillRows<PollRow::FirstGlobal, PollRow::LastController>(t, globals, [](PollEntry &e, const auto &g) {
+    Set(e, GlobalRegisterAddress(g.index, true), g.format, g.page);
+  });
   // Driver parameters of the newer-driver board, encoder positions, older-driver load and
   // flags, QVR550 driver.
-  auto setDriverRows = [&t](int first, const auto &params) {
-    // Each parameter number becomes the Datagram byte of consecutive rows from first, decoded
-    // unsigned and polled every cycle. The array's size decides how many rows are taken, so it
-    // must fit the range reserved for it.
-    for (size_t i = 0; i < std::size(params); ++i) Set(t[size_t(first) + i], params[i], FormUnsigned, -1);
-  };
-  setDriverRows(PollRow::NewerDriverPairs, NewerDriverStatusParams);
+  // Each parameter number becomes the Datagram byte of its row, decoded unsigned and polled every
+  // cycle.
+  const auto setParam = [](PollEntry &e, uint8_t param) { Set(e, param, FormUnsigned, -1); };
+  FillRows<PollRow::NewerDriverPairs, PollRow::NewerDriverLast>(t, NewerDriverStatusParams, setParam);
   // The four encoder register bytes for rows 71..74. The first three decode as signed 24-bit, the
   // fourth as unsigned, and none of them is polled by the advance.
-  const uint8_t encoder[] = {0x08, 0x0A, 0x0C, 0x12};
-  for (int i = 0; i < 4; ++i)
-    Set(t[size_t(PollRow::Encoder + i)], encoder[i], i < 3 ? FormSigned24 : FormUnsigned, NeverByAdvance);
-  setDriverRows(PollRow::OlderDriver, OlderDriverStatusParams);
-  setDriverRows(PollRow::Qvr550Driver, Qvr550StatusParams);
+  const struct { uint8_t datagram; int format; } encoder[] = {
+      {0x08, FormSigned24}, {0x0A, FormSigned24}, {0x0C, FormSigned24}, {0x12, FormUnsigned}};
+  FillRows<PollRow::Encoder, PollRow::EncoderLast>(t, encoder, [](PollEntry &e, const auto &r) {
+    Set(e, r.datagram, r.format, NeverByAdvance);
+  });
+  FillRows<PollRow::OlderDriver, PollRow::OlderDriverLast>(t, OlderDriverStatusParams, setParam);
+  FillRows<PollRow::Qvr550Driver, PollRow::Last>(t, Qvr550StatusParams, setParam);
   return t;
 }
